The checks of the window's mechanism kinds all work their numbers on a wall of one storey, held by two side walls or by none. A wall of two storeys, a tie, a single side wall and a one-sided wedge have no hand-worked result behind them, and nothing checks that going back from the nonlinear to the linear analysis restores the linear figures. Please cover these cases with worked numbers. Please also cover a saved two-storey panel that is copied and then changed on its own. Mistakes in these places would put wrong safety factors on screen unnoticed.

The hand-worked wall in these tests comes from `muro_di_prova`. It sets B, γ and an H of 320, chooses the overturning kind, and types h, t, N, dN and F into storey 1 with `campo_piano(g, 1)`. Whatever is checked on that wall therefore has one block, one hinge at the base and no tie. An error that needs a second storey to appear, such as a wrong height for the upper weights, cannot show up in a number worked from it.

The same narrowness shows in the side wall case. The interlock is worked with two walls and the wedge with two sides, so a factor of two fixed in the calculation would satisfy both. The nonlinear case goes from the linear analysis to the nonlinear one and ends there. If the nonlinear result stayed behind after the user chose the linear analysis again, that case would still pass.

I want the two-storey wall to come from the same helper, so that its numbers remain related to the ones already worked. `muro_di_prova` gets a storey count that defaults to 1, types the same texts into each storey, sets `piani` to that count and makes H 320 per storey. With the default, H is still "320" and storey 1 gets the same texts. A new panel already holds one storey, so writing "1" into `piani` changes nothing for the present callers.

The alternative is a second helper with different thicknesses and loads on the upper storey. That would make a less regular wall, but identical storeys give a useful cross-check: the upper storey turning alone about its own base is exactly the one-storey wall. Its a0* must then be the known 0.546985 m/s², with the hinge at 3.2 m. If N1 or F1 leaked into the upper block, this value would move.

For the whole wall about the base I work the sums by hand. The stabilising moment is 2·(8 + 4) = 24 kN·m and the thrusts take away 6.4 + 12.8 = 19.2, which leaves 4.8. The overturning work is 32·(1.6 + 4.8) + 10·(3.2 + 6.4) = 300.8, so α0 is 0.0159574. The weights total 84 kN and ΣP δx² is 1331.2, so e* is 0.809158 and a0* is 0.143306 m/s². The participating mass M* = 300.8²/(1331.2·9.81) comes to 6.92857 t, which pins e* separately from α0.

The result type lists the governing mechanism first and the others by storey, so reading the vector by position would tie the numbers to which one governs. I look each mechanism up by its `piano` instead, with a small helper that returns a null pointer when there is none. The tests assert that the pointer is not null before reading through it, so a missing mechanism fails cleanly instead of crashing the run.

Which of the two governs depends on the floor demand at 3.2 m, which I do not work by hand. I therefore expect what governing means: its ζE SLV is no greater than either mechanism's. The text shown must start with that mechanism's name, and the displayed ζE SLV must be its own. The list of the other mechanisms must not be empty now, since there is a second overturning. A thrust changed on storey 2 must also mark the results stale, and typing the old text back must make them current again.

For the tie I choose 200 daN, the same as F1 and applied at the same storey top. The two cancel, so α0 becomes 12/83.2 = 0.144231 instead of 5.6/83.2 = 0.0673077, while e* stays at 0.894180 because the weights are unchanged. The corresponding a0* is 1.172109 m/s². Clearing both fields afterwards must give the same α0 and a0*, which checks the tie against an equivalent wall as well as against my arithmetic.

On the interlock I keep the two-wall check and run again with `ammorsamenti` at "1". The friction work halves from 82.6872 to 41.3436 kN·m, and α0 goes from 1.06114 to (5.6 + 41.3436)/83.2 = 0.564226. Halving the work does not halve α0, because the wall's own 5.6 is still there. A mistake that scaled the multiplier instead of the work would be caught.

The wedge needs the same second point, but its weight enters both the numerator and the denominator. With one side the terms are 26.3877 and 50.4496, so α0 is (5.6 + 26.3877)/(83.2 + 50.4496) = 0.239340, against 0.317086 with two. I set `lati_cuneo` explicitly to "1" rather than rely on its initial text, and I expect the results to be stale before the new run.

The return to the linear analysis belongs at the end of the nonlinear case, where `zeta_lineare` is already at hand from the first run. After choosing `kAnalisiLineare` the results must be stale. After the run the nonlinear flag must be off, the governing mechanism must carry no nonlinear part, and the displayed ζE SLV must equal the first one. The reference `nl` points into the earlier result, so I read the new result afresh and do not use `nl` again.

For the saved panel I start from the two-storey wall, because its storey 2 columns have to be created in the file. I expect h2, t2, N2, dN2 and F2 as columns and no h3, looking them up through the file's own `colonna`. A search in the header text would be weaker, since "N2" is also part of "dN2".

The copy is then chosen by its id, must hold the same kind and texts, and gets F2 150 in place of 200. That leaves 24 − 6.4 − 9.6 = 8 in the numerator at the base, so its a0* is 0.143306·8/4.8 = 0.238844. Choosing the first panel must bring back F2 200 and 0.143306, and choosing the copy must bring back 150 and 0.238844. Comparing both text and result shows that the two rows are separate and that each panel is checked with its own inputs.

The tolerances follow how the values are read. α0 is displayed with five decimals, so 5e-6 is the tightest bound that holds, and 0.564226 against a displayed 0.56423 stays inside it. The a0* values taken from the result itself are not rounded, so 5e-6 there only covers my six-digit constants. The comments beside these cases also have to carry the new sums, because a reader should be able to redo them without running anything.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's local-mechanism kinds: the run behind AGGIORNA against a hand-worked wall, the
-// stale marking over the storey table, and a mechanism panel saved and reopened.
+// The window's local-mechanism kinds: the run behind AGGIORNA against hand-worked walls of one and
+// two storeys, the stale marking over the storey table, and a mechanism panel saved, copied and
+// reopened.
 #include "app/modello/meccanismo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/modello/sessione_pannelli.h"
 #include "finestra_temp.h"
@@ -15,22 +20,35 @@
 using prova::Finestra;
 using prova::SuiteTemp;
 
-// The hand-worked wall of one storey, in the job's cm and daN.
-void muro_di_prova(Form1& f) {
+// The hand-worked wall, in the job's cm and daN: `piani` equal storeys, one above the other, in a
+// building as high as the wall.
+void muro_di_prova(Form1& f, int piani = 1) {
     f.stato.pannello.testi[Campo::B] = "100";
     f.stato.pannello.testi[Campo::gamma] = "0.002";
-    f.stato.pannello.testi[Campo::H] = "320";
+    f.stato.pannello.testi[Campo::H] = std::to_string(320 * piani);
     f.imposta_tipo(TipoVerifica::ribaltamento);
+    f.imposta_campo_meccanismo(CampoMeccanismo::piani, std::to_string(piani));
     const std::pair<GrandezzaPiano, const char*> piano[] = {{GrandezzaPiano::h, "320"},
                                                             {GrandezzaPiano::t, "50"},
                                                             {GrandezzaPiano::N, "1000"},
                                                             {GrandezzaPiano::dN, "40"},
                                                             {GrandezzaPiano::F, "200"}};
-    for (const auto& [g, testo] : piano) f.imposta_campo_meccanismo(campo_piano(g, 1), testo);
+    for (int k = 1; k <= piani; ++k)
+        for (const auto& [g, testo] : piano) f.imposta_campo_meccanismo(campo_piano(g, k), testo);
 }
 
 double valore(const Form1& f, std::size_t i) {
     return text::parse_dot_or_locale(f.stato.esito_meccanismo.valori.at(i), f.formato()).value();
+}
+
+// The mechanism of storey `piano` in the last completed run, whichever governs; nullptr when the
+// run has none.
+const panel::EsitoCinematismo* di_piano(const Form1& f, int piano) {
+    if (!f.risultato_meccanismo) return nullptr;
+    const auto& tutti = f.risultato_meccanismo->esito.meccanismi;
+    const auto it = std::find_if(tutti.begin(), tutti.end(),
+                                 [piano](const auto& e) { return e.piano == piano; });
+    return it == tutti.end() ? nullptr : &*it;
 }
 
 // Per metre of wall (B 100 cm, γ 0.002 daN/cm3 = 20 kN/m3), one storey h1 320 cm, t1 50 cm,
@@ -81,9 +99,62 @@
     EXPECT_EQ(t.valori[0], text::rounded(5.6 / 83.2, 5, w.form.formato()));  // kept from the run
 }
 
+// Two storeys, each the wall above, are two overturnings. Storey 2 turns alone about z 3.2 m as the
+// one-storey wall does, a0* = 0.546985 m/s². About the base of storey 1 both turn:
+//   α0 = (2·(32·0.25 + 10·0.40) − 2·3.20 − 2·6.40)/(32·(1.60 + 4.80) + 10·(3.20 + 6.40))
+//      = 4.8/300.8 = 0.0159574
+//   e* = 300.8²/(84·1331.2) = 0.809158, M* = e*·84/9.81 = 6.92857 t
+//   a0* = 0.0159574·9.81/(0.809158·1.35) = 0.143306 m/s²
+TEST(MeccanismoFinestra, TwoStoreysAreTwoOverturningsAndTheWorseGoverns) {
+    SuiteTemp suite{prova::kConSito};
+    Finestra w;
+    ASSERT_TRUE(w.avvia(suite));
+    muro_di_prova(w.form, 2);
+    ASSERT_TRUE(w.form.Command1_Click(0)) << (w.testi().empty() ? "" : w.testi().back());
+    const panel::EsitoCinematismo* base = di_piano(w.form, 1);
+    const panel::EsitoCinematismo* sopra = di_piano(w.form, 2);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(sopra, nullptr);
+    EXPECT_NEAR(base->z, 0, 1e-9);
+    EXPECT_NEAR(base->a0_star, 0.143306, 5e-6);
+    EXPECT_NEAR(base->M_star, 6.92857, 5e-5);
+    EXPECT_NEAR(sopra->z, 3.2, 1e-9);
+    EXPECT_NEAR(sopra->a0_star, 0.546985, 5e-6);
+
+    const TestiEsitoMeccanismo& t = w.form.stato.esito_meccanismo;
+    const auto& governante = w.form.risultato_meccanismo->esito.governante();
+    EXPECT_LE(governante.zeta_SLV, std::min(base->zeta_SLV, sopra->zeta_SLV));
+    EXPECT_EQ(t.governante.rfind(nome_meccanismo(governante), 0), 0u) << t.governante;
+    EXPECT_NEAR(valore(w.form, 4), governante.zeta_SLV, 5e-4);
+    EXPECT_FALSE(t.altri.empty());  // the other overturning
+
+    w.form.imposta_campo_meccanismo(campo_piano(GrandezzaPiano::F, 2), "300");
+    EXPECT_TRUE(w.form.risultati_scaduti());
+    w.form.imposta_campo_meccanismo(campo_piano(GrandezzaPiano::F, 2), "200");
+    EXPECT_FALSE(w.form.risultati_scaduti());
+}
+
+// A tie of 200 daN at the storey's top holds back the thrust F1 whole: α0 = (32·0.25 + 10·0.40)/83.2
+// = 0.144231, e* as before, a0* = 1.172109 m/s²; the wall with neither of them gives the same.
+TEST(MeccanismoFinestra, ATieEqualToTheThrustCancelsIt) {
+    SuiteTemp suite{prova::kConSito};
+    Finestra w;
+    ASSERT_TRUE(w.avvia(suite));
+    muro_di_prova(w.form);
+    for (const char* forza : {"200", ""}) {
+        w.form.imposta_campo_meccanismo(campo_piano(GrandezzaPiano::F, 1), forza);
+        w.form.imposta_campo_meccanismo(campo_piano(GrandezzaPiano::catena, 1), forza);
+        ASSERT_TRUE(w.form.Command1_Click(0)) << (w.testi().empty() ? "" : w.testi().back());
+        EXPECT_NEAR(valore(w.form, 0), 0.144231, 5e-6) << "F1 = catena1 = '" << forza << "'";
+        EXPECT_NEAR(valore(w.form, 1), 0.894180, 5e-5);
+        EXPECT_NEAR(valore(w.form, 2), 1.172109, 5e-5);
+    }
+}
+
 // The nonlinear analysis chosen, on the wall's block alone (no floor, no thrust) at ground: it
 // stops turning when its centroid is over the outer edge, d0 = t/2 = 50/2 cm = 0.25 m. ζE SLV and
-// ag,cap SLV show the nonlinear check's, which decides the verdict; SLC's is beside it.
+// ag,cap SLV show the nonlinear check's, which decides the verdict; SLC's is beside it. The linear
+// analysis chosen again brings its own ζE SLV back.
 TEST(MeccanismoFinestra, TheNonlinearAnalysisShowsD0AndDecidesTheVerdicts) {
     SuiteTemp suite{prova::kConSito};
     Finestra w;
@@ -109,14 +180,23 @@
     const double zeta_SLC = text::parse_dot_or_locale(t.valori_SLC[1], w.form.formato()).value();
     EXPECT_EQ(t.verdetto_SLC, zeta_SLC >= 1 ? " > : OK" : " < : !!!");
     EXPECT_EQ(t.pericolosita_SLC.rfind("SLC: TR ", 0), 0u) << t.pericolosita_SLC;
+
+    w.form.imposta_campo_meccanismo(CampoMeccanismo::analisi, kAnalisiLineare);
+    EXPECT_TRUE(w.form.risultati_scaduti());
+    ASSERT_TRUE(w.form.Command1_Click(0)) << (w.testi().empty() ? "" : w.testi().back());
+    EXPECT_FALSE(w.form.stato.esito_meccanismo.non_lineare);
+    EXPECT_FALSE(w.form.risultato_meccanismo->esito.governante().non_lineare.has_value());
+    EXPECT_DOUBLE_EQ(valore(w.form, 4), zeta_lineare);
 }
 
 // The side walls typed in the job's cm: hb 8, lb 16, ts 40, mu left empty (0.577), two walls
 // interlocked on the wall above: n = 320/8 = 40, Φ = 0.5, F = 0.4·40·41·0.5·0.577·0.16²·0.40·20
 // = 38.7596 kN a wall, L_i = 2·38.7596·3.20/3 = 82.6872 kN·m, α0 = (5.6 + 82.6872)/83.2 =
-// 1.06114. The wedge kind reads beta and lati_cuneo instead (β 30°, two sides, ts 40): W =
+// 1.06114; one wall does half the work, 41.3436 kN·m, and α0 = (5.6 + 41.3436)/83.2 = 0.564226.
+// The wedge kind reads beta and lati_cuneo instead (β 30°, two sides, ts 40): W =
 // 2·20·0.40·3.2²·tan 30°/2 = 47.2965 kN at 0.5 + 3.2·tan 30°/3 = 1.11584 m from the outer face and
-// 2.1333 m up, α0 = (5.6 + 52.7754)/(83.2 + 100.8993) = 0.317086; without β it stops naming it.
+// 2.1333 m up, α0 = (5.6 + 52.7754)/(83.2 + 100.8993) = 0.317086; one side weighs half, α0 =
+// (5.6 + 26.3877)/(83.2 + 50.4496) = 0.239340; without β it stops naming it.
 TEST(MeccanismoFinestra, TheSideWallsFieldsReadInWorkUnitsByTheKindsThatUseThem) {
     SuiteTemp suite{prova::kConSito};
     Finestra w;
@@ -130,6 +210,12 @@
     EXPECT_NEAR(valore(w.form, 0), 1.06114, 5e-6);
     ASSERT_TRUE(w.form.risultato_meccanismo.has_value());
     EXPECT_NEAR(w.form.risultato_meccanismo->esito.governante().lavoro.lavoro_interno, 82.6872,
+                5e-5);
+
+    w.form.imposta_campo_meccanismo(CampoMeccanismo::ammorsamenti, "1");
+    ASSERT_TRUE(w.form.Command1_Click(0)) << (w.testi().empty() ? "" : w.testi().back());
+    EXPECT_NEAR(valore(w.form, 0), 0.564226, 5e-6);
+    EXPECT_NEAR(w.form.risultato_meccanismo->esito.governante().lavoro.lavoro_interno, 41.3436,
                 5e-5);
 
     w.form.imposta_tipo(TipoVerifica::ribaltamento_composto);
@@ -140,6 +226,10 @@
     ASSERT_TRUE(w.form.Command1_Click(0)) << w.testi().back();
     EXPECT_NEAR(valore(w.form, 0), 0.317086, 5e-6);
     EXPECT_EQ(w.form.stato.esito_meccanismo.governante.rfind("ribaltamento composto 1", 0), 0u);
+    w.form.imposta_campo_meccanismo(CampoMeccanismo::lati_cuneo, "1");
+    EXPECT_TRUE(w.form.risultati_scaduti());
+    ASSERT_TRUE(w.form.Command1_Click(0)) << w.testi().back();
+    EXPECT_NEAR(valore(w.form, 0), 0.239340, 5e-6);
 }
 
 // An arching panel saved writes none of the mechanism's columns; a mechanism panel saved next
@@ -191,5 +281,42 @@
     EXPECT_NEAR(valore(altra.form, 2), 0.615358, 5e-5);
 }
 
+// The two-storey wall saved adds the columns of storey 2 and none of storey 3. Its copy opens with
+// the same kind and texts; F2 150 typed in the copy stays there: about the base of storey 1 α0 =
+// (24 − 6.4 − 9.6)/300.8, so a0* = 0.143306·8/4.8 = 0.238844 m/s², and the first keeps its own.
+TEST(MeccanismoFinestra, ACopiedTwoStoreyPanelIsChangedOnItsOwn) {
+    SuiteTemp suite{prova::kConSito};
+    Finestra w;
+    ASSERT_TRUE(w.avvia(suite));
+    SessionePannelli s(w.form);
+    muro_di_prova(w.form, 2);
+    const TestiMeccanismo testi = w.form.stato.pannello.meccanismo;
+    ASSERT_EQ(s.registra(), std::nullopt);
+    ASSERT_TRUE(s.ha_file());
+    for (const char* c : {"h2", "t2", "N2", "dN2", "F2"})
+        EXPECT_TRUE(s.file()->colonna(c).has_value()) << c;
+    EXPECT_FALSE(s.file()->colonna("h3").has_value());
+
+    const std::string id = s.corrente();
+    ASSERT_EQ(s.duplica(), std::nullopt);
+    ASSERT_EQ(s.ids().size(), 2u);
+    const std::string copia = s.ids().back();
+    ASSERT_NE(copia, id);
+    ASSERT_TRUE(s.scegli(copia));
+    EXPECT_EQ(std::tuple(w.form.stato.pannello.tipo, w.form.stato.pannello.meccanismo),
+              std::tuple(TipoVerifica::ribaltamento, testi));
+    const CampoMeccanismo F2 = campo_piano(GrandezzaPiano::F, 2);
+    w.form.imposta_campo_meccanismo(F2, "150");
+    ASSERT_EQ(s.registra(), std::nullopt);
+
+    for (const auto& [quale, spinta, a0] :
+         {std::tuple{id, "200", 0.143306}, std::tuple{copia, "150", 0.238844}}) {
+        ASSERT_TRUE(s.scegli(quale));
+        EXPECT_EQ(w.form.stato.pannello.meccanismo[posizione(F2)], spinta) << quale;
+        ASSERT_NE(di_piano(w.form, 1), nullptr);
+        EXPECT_NEAR(di_piano(w.form, 1)->a0_star, a0, 5e-6) << quale;
+    }
+}
+
 }  // namespace
 }  // namespace tv::form
